The CSV export of the history reports how many values it had to leave empty, but several of its tests build the CSV and never ask for that number. A field that holds nothing, or a text written after a "'", could be counted as lost without any of those tests noticing. Please have them require a count of zero. Also cover paid dates on and just outside the first and last day of the years 1 to 9999, amounts that are not finite, both faults in one record, and a history without records. A wrong count would mislead the user about the export.

`HistoryCsv::build` has two results: the bytes it returns and, through the optional `emptied` pointer, the number of values it could not write truthfully. The tests for formula-like texts, for flags and for the column order all call `build` with the table alone. They compare the bytes and leave the second result unobserved.

That matters because the bytes cannot show a wrong count. An empty cell looks the same whether the field held nothing or held a value that had to be dropped. The count is the one thing that tells the two apart, so a test that reads just the bytes accepts a `build` that confuses them.

The flags test is a good example. Its record has five null values besides the name and the two flags, and the expected row is `,,,Gas,,,N,y`. If `build` counted null fields as emptied, it would report 5 and the present comparison would still succeed. With `emptied` starting at -1 and compared with 0 after the call, that fault fails the test, and so does a `build` that never writes to the pointer.

The column test has the same blind spot. Its second record is appended from an empty list, so all four columns are blank, and they cover the string, integer, date-time and float kinds. Asking for the count there shows that a blank field of each of these kinds is not taken for a lost value. The formula test adds a different case: a text written after a "'" is altered but not lost, so its count should be 0 as well.

Zero counts alone would also be satisfied by a `build` that always reports 0, so I need cases with real losses next to them. The interface of `HistoryCsv` promises an empty field for an amount that is not a finite number and for a date outside the years 1 to 9999. I want a data-driven test that sets a paid date and an amount, then checks both the row and the count. The two belong in one test, because a value that is emptied but not counted is as wrong as one that is counted but still written.

The date limits deserve exact neighbours. A paid date on 1 January of year 1 gives `0001-01-01` and a count of 0, while the day before it gives an empty cell and a count of 1. At the other end, 31 December 9999 is written as `9999-12-31`, and the day after it is left empty and counted. A comparison that is off by one day at either limit fails one of these rows, whereas a date far outside the range would not reveal it. The first row also pins the four-digit year, which a careless format would shorten.

I build the limits with `DateValue::fromDate` from the calendar dates instead of calling `DateValue::minimum()` and `DateValue::maximum()`. The export probably relies on those two functions itself, so a mistake in them would move the expectation along with the result. Spelling out the dates keeps the test tied to the promise about the years.

For amounts I take negative infinity and a quiet NaN. They can fail separately: a check that looks for positive infinity misses the first, and a check by ordinary comparison can miss the second, since every ordered comparison with NaN is false. One further record has both an impossible date and an infinite amount, and it must report 2. That separates a count of values from a count of affected records. I fill the record through the field setters, so that each value reaches its field directly as a double.

Once the existing tests pass a pointer, the call without one needs a place of its own, because the argument is optional and callers may rely on that. The data-driven test therefore builds the same table a second time without the pointer and expects the same bytes. This keeps the default argument exercised, including for records where values are lost and the code has something to count.

The last case is a history that is open but has no records. It should give the header row alone and set the count to 0. An early return for an empty table would be an easy shortcut to add later, and it could leave the caller's variable untouched; the starting value of -1 exposes that. All of this only observes behaviour that the interface already describes, so the export itself needs no change, and the byte comparisons in the three existing tests keep their expected values.

@@ -18,6 +18,9 @@
 
 private Q_SLOTS:
     void writesEveryFieldPlainly();
+    void countsTheValuesLeftEmpty_data();
+    void countsTheValuesLeftEmpty();
+    void aHistoryWithoutRecordsGivesTheHeader();
     void textThatReadsAsAFormulaStaysText_data();
     void textThatReadsAsAFormulaStaysText();
     void flagsAreWrittenAsTheyStand();
@@ -78,6 +81,61 @@
                              ",2024-02-29,-0.1,Far,\"'=1+1\",A.duelark,Y,Y\r\n"));
 }
 
+void TestHistoryCsv::countsTheValuesLeftEmpty_data()
+{
+    QTest::addColumn<double>("paidOn");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("leftEmpty");
+
+    const double first = DateValue::fromDate(QDate(1, 1, 1));
+    const double last = DateValue::fromDate(QDate(9999, 12, 31));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("first day") << first << 1.5 << QByteArray("0001-01-01,,1.5,Gas,,,,\r\n") << 0;
+    QTest::newRow("last day") << last << 1.5 << QByteArray("9999-12-31,,1.5,Gas,,,,\r\n") << 0;
+    QTest::newRow("before the first day") << first - 1 << 1.5 << QByteArray(",,1.5,Gas,,,,\r\n") << 1;
+    QTest::newRow("after the last day") << last + 1 << 1.5 << QByteArray(",,1.5,Gas,,,,\r\n") << 1;
+    QTest::newRow("infinite") << last << -infinity << QByteArray("9999-12-31,,,Gas,,,,\r\n") << 1;
+    QTest::newRow("no number") << last << notANumber << QByteArray("9999-12-31,,,Gas,,,,\r\n") << 1;
+    QTest::newRow("date and amount") << last + 1 << infinity << QByteArray(",,,Gas,,,,\r\n") << 2;
+}
+
+// Each value that cannot be written counts once; a field that holds nothing does not.
+void TestHistoryCsv::countsTheValuesLeftEmpty()
+{
+    QFETCH(double, paidOn);
+    QFETCH(double, amount);
+    QFETCH(QByteArray, row);
+    QFETCH(int, leftEmpty);
+    auto history = BillTables::createHistory();
+    history->Open();
+    history->Append();
+    const auto &f = history->Fields();
+    f[BillTables::HPaidOn]->SetAsDateTime(paidOn);
+    f[BillTables::HAmount]->SetAsFloat(amount);
+    f[BillTables::HName]->SetAsString(u"Gas"_s);
+    history->Post();
+
+    int emptied = -1;
+    const QByteArray csv = HistoryCsv::build(*history, &emptied);
+    QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2), row);
+    QCOMPARE(emptied, leftEmpty);
+    // Who does not ask for the count gets the same text.
+    QCOMPARE(HistoryCsv::build(*history), csv);
+}
+
+void TestHistoryCsv::aHistoryWithoutRecordsGivesTheHeader()
+{
+    auto history = BillTables::createHistory();
+    history->Open();
+
+    int emptied = -1;
+    QCOMPARE(HistoryCsv::build(*history, &emptied),
+             QByteArray("PaidOn,DueDate,Amount,Name,Notes,filename,Received,Paid\r\n"));
+    QCOMPARE(emptied, 0);
+}
+
 void TestHistoryCsv::textThatReadsAsAFormulaStaysText_data()
 {
     QTest::addColumn<QString>("name");
@@ -108,7 +166,9 @@
     history->Open();
     appendArchived(*history, -12.5, name, notes);
 
-    const QByteArray csv = HistoryCsv::build(*history);
+    int emptied = -1;
+    const QByteArray csv = HistoryCsv::build(*history, &emptied);
+    QCOMPARE(emptied, 0);
     const QByteArray row = csv.mid(csv.indexOf("\r\n") + 2);
     QCOMPARE(row, "2024-03-01,2024-03-01,-12.5," + cells + ",A.duelark,,\r\n");
 }
@@ -121,7 +181,9 @@
     history->AppendRecord(
         {QVariant(), QVariant(), QVariant(), u"Gas"_s, QVariant(), QVariant(), u"N"_s, u"y"_s});
 
-    const QByteArray csv = HistoryCsv::build(*history);
+    int emptied = -1;
+    const QByteArray csv = HistoryCsv::build(*history, &emptied);
+    QCOMPARE(emptied, 0);
     QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2), QByteArray(",,,Gas,,,N,y\r\n"));
 }
 
@@ -143,9 +205,12 @@
     table.AppendRecord({u"=Home"_s, 7, day + 0.5, 12.25});
     table.AppendRecord({});
 
-    QCOMPARE(HistoryCsv::build(table), QByteArray("Category,Count,DueDate,Amount\r\n"
-                                                  "\"'=Home\",7,2024-03-01T12:00:00,12.25\r\n"
-                                                  ",,,\r\n"));
+    int emptied = -1;
+    const QByteArray csv = HistoryCsv::build(table, &emptied);
+    QCOMPARE(emptied, 0);
+    QCOMPARE(csv, QByteArray("Category,Count,DueDate,Amount\r\n"
+                             "\"'=Home\",7,2024-03-01T12:00:00,12.25\r\n"
+                             ",,,\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryCsv)
